The failed-step test for the schema runner uses only steps made of SQL statements, but a step can also carry a rewrite of the rows the file holds. Please cover that part: a rewrite is skipped when its step's statements fail, a rewrite that gives false undoes its whole step, and the step then runs again and, once it succeeds, not a second time. A half-applied rewrite would damage a user's history.

A `SchemaStep` takes a version, a list of statements and an optional `rewrite`, a function that runs after the statements in the same transaction and rolls the step back when it gives false. The list in the failed-step test fills in only the version and the statements. With `kDbSchemaVersion` at 9, that test shows that a bad `INSERT` in step 11 leaves the file at version 10 without `step3`, but it says nothing about a rewrite attached to that step. If the runner called the rewrite after a failed statement, every check there would still pass.

The rewrite matters because it is the part that touches rows a user already has; schema step 9, which rewrites the stored draw sets, depends on it. A real step like that is an awkward place to pin the runner's rules, since its own rewriting code is involved as well. `runSchemaSteps` accepts a list from the caller, so a small made-up step with a lambda isolates the contract. I number it from `kDbSchemaVersion` as the failed-step test does, so it stays valid when the program gains steps.

For the skipped rewrite, I extend the failing step that already exists instead of building a second failing list. Its rewrite only sets `rewritten` and gives true, so the flag stays false unless the runner wrongly goes on after the failed `INSERT`. The mended list replaces that step with one that has no rewrite, so the second half of the test keeps its meaning.

The refused rewrite gets a test of its own. Step 10 creates `step2`, and its rewrite inserts one row and then gives the value of `accept`. The `INSERT` can succeed only if the table is already there, which pins the order of statements and rewrite. With `accept` false, the call must fail after one run of the rewrite, the version must still be 9, and `step2` must not exist. That last check is the important one: a runner that committed the statements before calling the rewrite would leave the table behind, and the next call would then fail on `CREATE TABLE`. With `accept` true, the same list must succeed, with `runs` at 2, the version at 10 and exactly one row in `step2`. A third call must succeed without running the rewrite, so `runs` stays at 2 and the row count at 1.

I leave messages out of the new test. The rewrite is expected to have the database layer show its own message before it gives false, and this lambda refuses without any failed statement, so whether a box appears is not part of what I want to fix here. The lambdas capture local variables by reference, which is safe because the step lists do not outlive the test bodies. The parameter is named `c`, so it does not shadow the outer `cn`.

@@ -168,13 +168,16 @@
     createAndConnect(cn);
     // Steps after the ones a new file already has.
     const int v = kDbSchemaVersion;
+    bool rewritten = false;
     const std::vector<SchemaStep> steps{
         {v, {}},
         {v + 1, {"CREATE TABLE step2 (a INTEGER)"}},
-        {v + 2, {"CREATE TABLE step3 (a INTEGER)", "INSERT INTO no_such_table VALUES (1)"}},
+        {v + 2, {"CREATE TABLE step3 (a INTEGER)", "INSERT INTO no_such_table VALUES (1)"},
+         [&](DbConnection&) { rewritten = true; return true; }},
         {v + 3, {"CREATE TABLE step4 (a INTEGER)"}},
     };
     EXPECT_FALSE(runSchemaSteps(cn, steps));
+    EXPECT_FALSE(rewritten);  // no rewrite after a statement that failed
     EXPECT_EQ(scalar(cn, "PRAGMA user_version").toInt(), v + 1);
     EXPECT_EQ(scalar(cn, "SELECT count(*) FROM sqlite_master WHERE name = 'step2'").toInt(), 1);
     EXPECT_EQ(scalar(cn, "SELECT count(*) FROM sqlite_master WHERE name IN ('step3', 'step4')").toInt(), 0);
@@ -189,5 +192,37 @@
     EXPECT_EQ(scalar(cn, "SELECT count(*) FROM sqlite_master WHERE name IN ('step2', 'step3', 'step4')").toInt(), 3);
 }
 
+// The rewrite of a step runs after the step's statements, in their transaction: one that
+// gives false undoes them too, and the whole step runs again at the next call.
+TEST_F(DbSchemaSteps, ARefusedRewriteUndoesItsStepWhichRunsAgainUntilItSucceeded)
+{
+    DbConnection cn;
+    createAndConnect(cn);
+    const int v = kDbSchemaVersion;
+    int runs = 0;
+    bool accept = false;
+    const std::vector<SchemaStep> steps{
+        {v, {}},
+        {v + 1, {"CREATE TABLE step2 (a INTEGER)"},
+         [&](DbConnection& c) {
+             ++runs;
+             return DB_SQL_Exec(c, "INSERT INTO step2 (a) VALUES (1)", "x") && accept;
+         }},
+    };
+    EXPECT_FALSE(runSchemaSteps(cn, steps));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scalar(cn, "PRAGMA user_version").toInt(), v);
+    EXPECT_EQ(scalar(cn, "SELECT count(*) FROM sqlite_master WHERE name = 'step2'").toInt(), 0);
+
+    // Accepted at the second call, and not run at the third.
+    accept = true;
+    for (int call = 2; call <= 3; ++call) {
+        EXPECT_TRUE(runSchemaSteps(cn, steps)) << call;
+        EXPECT_EQ(runs, 2) << call;
+        EXPECT_EQ(scalar(cn, "PRAGMA user_version").toInt(), v + 1) << call;
+        EXPECT_EQ(scalar(cn, "SELECT count(*) FROM step2").toInt(), 1) << call;
+    }
+}
+
 }  // namespace
 }  // namespace ruzi::test
